The embedded export test is hard to follow where it works out which voice spoke each piece. One helper decodes the file, splits the sound at silences and passes the sample rate back through a pointer. The test body then turns the peaks into voices itself, using a bare 0.6 that depends on volumes written elsewhere. If the file opens but holds no sound, that body also dereferences an end iterator. Please simplify this so that the test compares the heard voices with the read-aloud order directly, keeping the same checks, volumes and thresholds.

The test rests on one idea: the foreign voice is rendered at volume 30 and the Russian voice at 100, so the peak of each piece tells who spoke it. The present code spreads that idea over several places. The volumes sit in two calls to `Embedded`, the cut of `0.6f` sits in the test body, and `UtterancePeaks` mixes libsndfile calls with the rule for where a piece starts. A reader has to join these parts to see why the final comparison means anything.

The cause is that `UtterancePeaks` does two jobs. It opens and decodes the file, and in the same nested loop it counts quiet samples and tracks peaks. Because the caller also needs the sample rate, which is a fact about the file and not about the peaks, the rate leaves through `int *rate`. The body therefore has to declare `rate` first, make the call, and only then check the rate, before it starts its own loop over the peaks.

I separate the work into three steps. `ReadRecording` returns a small `Recording` with the rate and the samples. `UtterancePeaks` takes that recording and only splits it at silences. `VoicesHeard` turns the peaks into "F" and "R", the same letters that `VoicesReadAloud` takes from the front of each played piece. The body is left with two comparisons on the result: the recording's rate against the renderer's, and the voices heard against the voices read aloud.

A smaller step would be to move only the classification loop into a helper and leave `UtterancePeaks` alone. That would keep the output pointer and the nested loop, which are the more awkward half. Another option is to size the vector from `info.frames` and read everything in one call. I prefer to keep the reading in blocks of 4096 and append what each call returns, because the present loop relies only on the returned count and there is no reason to start trusting a length field in the header.

Holding all the samples in memory costs something the present code avoids. At 22050 Hz a minute of mono sound is about 1.3 million floats, or a little over 5 MB. The text exported here is five short sentences with one-second pauses, so the recording is probably well under a minute. That is a fair price for a splitting function that no longer knows about files.

The volumes and the cut belong together, so I name them beside `QuietLevel` and `SeparatingSilence`. `RussianVolume` stays 100, `ForeignVolume` stays 30 and `ForeignBelow` stays 0.6f. I do not compute the cut from the volumes: 0.6 lies between the expected ratio of about 0.3 and 1, and it has to leave room for sentences of the same voice whose peaks differ. A formula would suggest a precision that the measurement does not have.

Take a recording at 22050 Hz with peaks of 0.8, 0.24 and 0.76, in pieces separated by a second of quiet. The present lines need 13230 quiet samples before a new piece, a second gives 22050, and so they find three peaks. The cut is 0.8 times 0.6, or 0.48, and the voices are R, F, R. The new lines use the same separation, the same starting value of `quiet` and the same strict comparison, so they also give R, F, R. A gap of half a second is 11025 samples, which keeps the sound in one piece both before and after.

Now take a file that opens with the right rate but stays below 0.02 throughout. The present `UtterancePeaks` returns an empty list, the rate check passes, and `*std::max_element(...)` then dereferences the end iterator, which is undefined behaviour. In `VoicesHeard` the iterator is dereferenced only inside the loop over the peaks, so an empty list gives an empty `QStringList`. The comparison with the read-aloud voices then fails as an ordinary mismatch, which is what a silent export deserves.

A file that cannot be opened already behaves sensibly, and I keep that. Today `rate` stays 0 and the rate check fails first. A default `Recording` also has a rate of 0 and no samples, so the same check still stops the test before any voices are compared. The samples are treated as mono in both forms; the audio writer interface takes mono samples, so one float per frame remains the right reading.

No further test case is needed, since the existing comparison exercises all three helpers on a real export. The order of checks matters, though: the rate must come before the voices, because the separation is computed from it. I also include `<algorithm>` and `<cmath>` for the `std::max`, `std::max_element` and `std::abs` calls that the helpers make, so that they do not depend on what other headers happen to bring in. Nothing outside this test is affected, because the helpers live in its unnamed namespace.

@@ -12,6 +12,8 @@
 #include "workspace/AudioExport.h"
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // Samples with an absolute value below this count as silence.
 constexpr float QuietLevel = 0.02f;
 constexpr double SeparatingSilence = 0.6;  // seconds; shorter quiet stretches lie inside a piece
+// The volumes lie far enough apart for the peak of a piece to tell its voice.
+constexpr int RussianVolume = 100, ForeignVolume = 30;
+constexpr float ForeignBelow = 0.6f;  // of the loudest peak; a quieter piece is the foreign voice's
 
 const QString MixedText = QStringLiteral(
     "Это первое предложение. This is the second sentence, with a comma. А вот и третье!\r\n\r\n"
@@ -36,38 +41,61 @@
     return voice;
 }
 
-// The loudest sample of each stretch of sound between silences of at least SeparatingSilence.
-QList<float> UtterancePeaks(const QString &path, int *rate)
+// The mono sound of a file; the rate stays 0 when the file cannot be opened.
+struct Recording {
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+Recording ReadRecording(const QString &path)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return {};
-    *rate = info.samplerate;
+    Recording recording;
+    recording.rate = info.samplerate;
+    std::vector<float> buffer(4096);
+    for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), sf_count_t(buffer.size()))) > 0;)
+        recording.samples.insert(recording.samples.end(), buffer.begin(), buffer.begin() + got);
+    sf_close(file);
+    return recording;
+}
+
+// The loudest sample of each stretch of sound between silences of at least SeparatingSilence.
+QList<float> UtterancePeaks(const Recording &recording)
+{
     // A gap must last this many samples to start a new piece: 0.6 × 22050 = 13230 at 22050 Hz.
-    const qint64 separating = qint64(SeparatingSilence * info.samplerate);
+    const qint64 separating = qint64(SeparatingSilence * recording.rate);
     QList<float> peaks;
     // Starting at the threshold makes the first loud sample open a piece even when the file begins
     // with sound.
     qint64 quiet = separating;
-    std::vector<float> buffer(4096);
-    for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), sf_count_t(buffer.size()))) > 0;) {
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float level = std::abs(buffer[std::size_t(i)]);
-            if (level < QuietLevel) {
-                ++quiet;
-                continue;
-            }
-            if (quiet >= separating)
-                peaks << 0.0f;
-            quiet = 0;
-            // A loud sample after a shorter gap raises the peak of the current piece instead of
-            // opening a new one.
-            peaks.last() = std::max(peaks.last(), level);
+    for (float sample : recording.samples) {
+        const float level = std::abs(sample);
+        if (level < QuietLevel) {
+            ++quiet;
+            continue;
         }
+        if (quiet >= separating)
+            peaks << 0.0f;
+        quiet = 0;
+        // A loud sample after a shorter gap raises the peak of the current piece instead of
+        // opening a new one.
+        peaks.last() = std::max(peaks.last(), level);
     }
-    sf_close(file);
     return peaks;
+}
+
+// The voice of each piece, "F" or "R" as VoicesReadAloud names them; none for a silent recording.
+QStringList VoicesHeard(const Recording &recording)
+{
+    const QList<float> peaks = UtterancePeaks(recording);
+    const auto loudest = std::max_element(peaks.begin(), peaks.end());
+    QStringList voices;
+    for (float peak : peaks)
+        voices << (peak < *loudest * ForeignBelow ? "F" : "R");
+    return voices;
 }
 
 QStringList VoicesReadAloud(const QString &text)
@@ -109,8 +137,8 @@
         // The one-second pause is longer than SeparatingSilence, so each utterance becomes its own
         // piece.
         request.pauseSeconds = 1;
-        request.foreign = Embedded("English (America)", 1033, 30);
-        request.russian = Embedded("Russian", 1049, 100);
+        request.foreign = Embedded("English (America)", 1033, ForeignVolume);
+        request.russian = Embedded("Russian", 1049, RussianVolume);
         EmbeddedRenderer renderer(synthesizer);
         QVERIFY(renderer.StandIn(request.foreign).isEmpty() && renderer.StandIn(request.russian).isEmpty());
         SndfileAudioFiles files;
@@ -119,14 +147,9 @@
         // progress is ignored.
         QCOMPARE(AudioExport(renderer, files).Run(request, cancelled, [](int) {}), QStringList{request.path});
 
-        int rate = 0;
-        const QList<float> peaks = UtterancePeaks(request.path, &rate);
-        QCOMPARE(rate, renderer.SampleRate());
-        const float loudest = *std::max_element(peaks.begin(), peaks.end());
-        QStringList voices;
-        for (float peak : peaks)
-            voices << (peak < loudest * 0.6f ? "F" : "R");
-        QCOMPARE(voices, VoicesReadAloud(MixedText));
+        const Recording recording = ReadRecording(request.path);
+        QCOMPARE(recording.rate, renderer.SampleRate());
+        QCOMPARE(VoicesHeard(recording), VoicesReadAloud(MixedText));
     }
 
     void aServiceVoiceIsRenderedByTheEmbeddedVoiceOfItsLanguage_data()
